On the Opening URLs tab, a rule whose conditions use a key the page does not know reads as if that condition did not exist. A rule limited only by such a key reads "Any URL". A workstation selector has the same problem and can read "Every workstation" although it is narrower. The tab should not make a rule set look broader than it is. Please have both sentences name each key they do not understand, after the parts they do understand. A key holding JSON null should still count as absent, and sentences built only from known keys should keep their present wording.

The rule sentence is built from two tables. kLists covers hostname, scheme and pathPrefix, and kFlags covers hasQuery, hasFragment and deviceLocked. urlRuleSentence looks up exactly these keys in the conditions and never goes through the keys that are actually there. A condition under any other key therefore leaves no trace in parts, and when parts is empty the sentence starts with "Any URL". The reader then sees the broadest possible statement for a rule that somebody deliberately narrowed.

urlSelectorSentence has the same weakness. It collects namespaces, names and labels, and it returns "Every workstation" when it has collected nothing. A selector that holds only some other key ends there too. This text is wrong in the direction that matters, because a person reading the settings tab uses it to judge which machines may open pages on this computer. These specs reach the fold as generic JSON, so a key this page has not learned about can probably arrive from a newer tool.

Two examples show the difference. The rule {"action":"open","conditions":{"port":443}} reads "Any URL → Open" today, and it will read "If (unknown condition port) → Open". With "hostname":"a" added to its conditions, it reads "If host a → Open" today, and it will read "If host a and (unknown condition port) → Open". For selectors, {"matchExpressions":[]} reads "Every workstation" today and will read "Workstations with (unknown selector matchExpressions)". The bracketed form follows "(unknown action)", which the rule sentence already uses for an action it cannot name.

I name the key but not its value. The value of an unknown key can have any shape, and printing nested JSON inside a sentence would be hard to read. It could also suggest that the page understands the condition. The alternative of one general remark such as "and more" would be shorter, but it would not tell the user what to look for when they open the rule set in the tool. The key is enough for that.

Both sentences need the same search, so I put it in one helper, otherKeys, which takes the object and the known keys. For rules, I fill the known list inside the two loops that already go through kLists and kFlags, instead of writing the six names a second time. A condition added to either table later is then known automatically, and it cannot be described properly and reported as unknown at once. The selector has no table, so its three names are passed directly.

The edge cases are mostly about what counts as present. A key holding JSON null is skipped, because null is a common way to write an absent field and should not produce a warning. An empty list under an unknown key is still named, since the page cannot know what an empty list means there. When conditions is missing or is not an object, otherKeys returns nothing, so such rules still read "Any URL". Known keys with a value of the wrong type, such as "hasQuery":"yes", count as known and stay out of the sentence as they do now; judging values is a separate question.

The order stays predictable. Unknown parts come after all known ones, and among themselves they follow the order in which nlohmann iterates an object, which is sorted by key. FoldRuleSets returns these sentences to the bridge, so its rows change for specs with unknown keys and carry the same text as before for the others. The signatures stay the same, and the callers need no change. The comments above both functions describe when the broad sentences appear and how the parts are ordered, so they have to be brought up to date too.

Tests should pin down an unknown condition alone and one beside a hostname, because these cover the two ways the sentence is put together. The selector needs the same pair, with matchExpressions alone and beside namespaces. One case with an unknown key set to null should still give "Any URL", and the same for a selector should give "Every workstation". A case with two unknown keys, written in reverse order in the input, would fix the sorting. The existing expectations for {"matchLabels":{}} and for the action "launch" contain no unknown keys, so they hold as they stand.

@@ -37,6 +37,17 @@
     for (const json& e : *v) {
       if (e.is_string()) out.push_back(e.get<std::string>());
     }
+  }
+  return out;
+}
+
+// The keys of an object that are not among the known ones, sorted by byte as nlohmann keeps them.
+// A key holding JSON null counts as absent. Empty for a null pointer or a value that is no object.
+std::vector<std::string> otherKeys(const json* o, const std::vector<std::string_view>& known) {
+  std::vector<std::string> out;
+  if (o == nullptr || !o->is_object()) return out;
+  for (const auto& [key, value] : o->items()) {
+    if (!value.is_null() && std::ranges::find(known, key) == known.end()) out.push_back(key);
   }
   return out;
 }
@@ -113,7 +124,9 @@
 }  // namespace
 
 // Reads the selector through member, so JSON null or a selector without usable entries becomes
-// "Every workstation". The parts come in a fixed order: namespaces, names, labels.
+// "Every workstation". The parts come in a fixed order: namespaces, names, labels, then the keys
+// this page does not know. Those are named, because leaving them out would make the selector look
+// broader than it is.
 std::string urlSelectorSentence(const json& workstations) {
   std::vector<std::string> parts;
   if (auto ns = texts(member(workstations, "namespaces")); !ns.empty()) {
@@ -132,19 +145,26 @@
     }
     parts.push_back("labelled " + joined(pairs, ", "));
   }
+  for (const std::string& key : otherKeys(&workstations, {"namespaces", "names", "matchLabels"})) {
+    parts.push_back("with (unknown selector " + key + ")");
+  }
   if (parts.empty()) return "Every workstation";
   return "Workstations " + joined(parts, ", ");
 }
 
 // Values of one condition are alternatives joined with "or", and the conditions are joined with
-// "and". The two tables set the order of the parts, not the order of keys in the rule. A rule that
-// is no object reads "Any URL → (unknown action)".
+// "and". The two tables set the order of the parts, not the order of keys in the rule. Conditions
+// found in neither table come last and are named as unknown, so that a rule limited by one does not
+// read "Any URL". A rule that is no object reads "Any URL → (unknown action)".
 std::string urlRuleSentence(const json& rule) {
   const json* conditions = member(rule, "conditions");
   std::vector<std::string> parts;
+  // Filled from the two tables, so a condition added to one of them is known here too.
+  std::vector<std::string_view> known;
   static constexpr std::pair<const char*, const char*> kLists[] = {
       {"hostname", "host "}, {"scheme", "scheme "}, {"pathPrefix", "path starts with "}};
   for (const auto& [key, lead] : kLists) {
+    known.push_back(key);
     // The pointer is tested here because member takes a reference, and a rule may have no
     // conditions at all.
     if (auto values = texts(conditions ? member(*conditions, key) : nullptr); !values.empty()) {
@@ -162,10 +182,15 @@
       {"deviceLocked", "this computer is locked", "this computer is not locked"},
   };
   for (const flag& f : kFlags) {
+    known.push_back(f.key);
     const json* v = conditions ? member(*conditions, f.key) : nullptr;
     // False is a condition of its own: "hasQuery": false reads "has no query", while a missing key
     // adds nothing.
     if (v != nullptr && v->is_boolean()) parts.push_back(v->get<bool>() ? f.yes : f.no);
+  }
+  // Only the key is shown; the value of an unknown condition may have any shape.
+  for (const std::string& key : otherKeys(conditions, known)) {
+    parts.push_back("(unknown condition " + key + ")");
   }
   const std::string when = parts.empty() ? "Any URL" : "If " + joined(parts, " and ");
   return when + " \u2192 " + ruleActionWord(member(rule, "action"));
